`ComponentTypeFromName` fills a second table of the component type names the first time it is called, although those names are fixed when the program is built. That puts set-up code in front of a short search and hides what the function does. Simplify the lookup so that it contains only the search. Every name, known or unknown, must keep the result it gets today.

`ComponentTypeFromName` mixes two jobs. The first half declares a function-local static, `names`, whose initialiser is a lambda that loops over the type ids and copies each `kComponentTypeNames` entry into a `std::array` of `std::string_view`. The second half walks the same range of ids again and compares. The cause is that `kComponentTypeNames` holds plain `const char*` entries, which carry no sizes, while the comparison wants sizes so that most candidates fail on length alone. The code therefore derives the sized form inside the function, written as run-time initialisation, even though everything it reads is already a compile-time constant.

The component list is an X-macro, and `ORV_ENUM_NAME` turns each entry into a string literal followed by a comma. That expansion can initialise an array of `std::string_view` directly, so I can declare a `constexpr` table, `kComponentTypeNameViews`, beside the existing one. Its bound is `ComponentType_Count`, and it leaves out the count's name and the terminating `nullptr`. Both tables and the type ids come from the same list, so index and id still agree, and a new component type still needs no work here.

I considered searching `kComponentTypeNames` itself and having no second table. That would build a view from each `const char*` on every comparison, measuring the string each time, which works against the comment about comparing by size first. Turning the existing table into views is no better, because `Base::Enum` takes a null-terminated array of `const char*`. A hash lookup through the enumeration is what the comment already argues against. So two constant tables remain, each in the form its user needs.

With the table in place, the search becomes a `std::find`, and the result is the distance from the start of the table. For `"Transform"`, the first entry of the list, the present loop returns 0 on its first pass; the new code finds the first element and returns 0 as well. For `"Spinnerr"`, the present loop matches nothing and falls through to `return ComponentType_Count`; `std::find` now returns the end iterator, whose distance from the start is the array's size, again `ComponentType_Count`. That coincidence carries the not-found case, so it deserves a comment. `"countComponents"` also keeps its answer: today the loop stops before that entry, and the new table does not contain it, so both give `ComponentType_Count`. An empty name matches no entry either way.

The signature and the results stay as they are, so callers such as the object text reader and the Lua bindings need no change. `<algorithm>` has to be included for `std::find`, and `<array>` stays in use. The component tests already expect `ComponentType_Count` for `"Spinnerr"`. A useful addition would check that each id survives a round trip through `ComponentTypeName` and `ComponentTypeFromName`, and that `"countComponents"` and the empty string both give `ComponentType_Count`, since these pin the table's order and its end.

@@ -1,6 +1,7 @@
 // The component base: type names and ids, reflection equality and copy, owner lookups, registration.
 #include "Core/GameComponent.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,10 @@
 // The component type names by id, then the count's name and the end of the list.
 constexpr const char* kComponentTypeNames[] = {ORV_COMPONENT_TYPES(ORV_ENUM_NAME) "countComponents", nullptr};
 
+// The component type names alone, by id, with their sizes: what a name is looked up in.
+constexpr std::array<std::string_view, ComponentType_Count> kComponentTypeNameViews = {
+    {ORV_COMPONENT_TYPES(ORV_ENUM_NAME)}};
+
 }  // namespace
 
 const Base::Enum& ComponentTypeEnum() {
@@ -32,14 +37,9 @@
 uint32_t ComponentTypeFromName(std::string_view name) {
   // Every component block of a file asks: a handful of names compared by size first costs less than
   // hashing the name. The enumeration is built from the same list, so the answers are its values.
-  static const auto names = [] {
-    std::array<std::string_view, ComponentType_Count> all;
-    for (uint32_t type = 0; type < ComponentType_Count; ++type) all[type] = kComponentTypeNames[type];
-    return all;
-  }();
-  for (uint32_t type = 0; type < ComponentType_Count; ++type)
-    if (names[type] == name) return type;
-  return ComponentType_Count;
+  const auto found = std::find(kComponentTypeNameViews.begin(), kComponentTypeNameViews.end(), name);
+  // An unknown name gives the end of the table, which is ComponentType_Count entries from its start.
+  return uint32_t(found - kComponentTypeNameViews.begin());
 }
 
 GameComponent::GameComponent() : Generic(GenericType_GameComponent) {}
